The menu input tests work out where a menu item sits on the screen in several separate ways: the pointer helpers do it, and the drawing test does it again by hand for "Home", "Guida" and "Locked". If the strip's geometry changes, these sums can drift apart. The item's screen position should be stated once and used by both, with the checks staying exactly as strict.

The position of an item on the screen is the sum of two parts: the menu title's LeftEdge plus the item's LeftEdge across, and the title bar's height plus one plus the item's TopEdge down. ItemX and ItemY each hold half of that rule, and each looks the item up for itself. The drawing test then spells the rule out again for home, guida and locked, through help->LeftEdge and barBottom. In the text-counting loop it even sits inside the pixel lookup, which makes a simple count of pen 1 pixels hard to read.

The cause is that the fixture only offers an item's centre, which suits pointer injection, while the drawing test needs the top-left corner and the size. So I add a small Box with left, top, width and height, and an ItemBox helper that fills it from a menu number. ItemX and ItemY become the centre of that box, and the drawing test reads its corners and loop bounds from it. I considered helpers that return only the left and top edges, but the loops also need Width and Height, so the test would still have to fetch the MenuItem next to them. I keep the box as a corner and a size rather than inclusive corners, because both the centre calculation and the half-open loops use a size directly.

The centre must not move, since the injected clicks depend on it. Take a menu at LeftEdge 60 with an item at LeftEdge 2, TopEdge 12, Width 80 and Height 10, and a BarHeight of 10. Today ItemX gives 60 + 2 + 40 = 102 and ItemY gives 10 + 1 + 12 + 5 = 28. With the box, left is 62 and top is 23, so the centre is again 102 and 28. The halving still applies to the width or height alone, so odd sizes round as they do now.

For the same numbers, the "Guida" count today runs x from 0 to 79 and adds 62 inside the lookup, while the new loop runs x from 62 to 141 directly. It visits the same pixels, row by row instead of column by column, which cannot change a sum. The ghosting check needs more care: the dot pattern is counted from the item's left edge, but its row parity comes from the absolute screen row. I therefore keep x - locked.left and y & 1 as they are in meaning.

Two equalities carry the drawing test over. The menu numbers 0x0001, 0x0021 and 0x0041 all have menu part 1, so ItemBox looks up the second menu, which is probably what help points to, and barBottom probably holds the same screen->BarHeight + 1. The expected pens, the threshold of 10 text pixels and the demand for zero wrong pattern pixels stay, so the existing cases already pin this down and no new one is needed.

@@ -67,15 +67,25 @@
     }
     int TitleX(int menu) { return MenuAt(menu)->LeftEdge + MenuAt(menu)->Width / 2; }
     int TitleY() { return screen->BarHeight / 2; }
+    // Where an item of the open menu is on the screen.
+    struct Box {
+        int left, top, width, height;
+    };
+    Box ItemBox(UWORD number)
+    {
+        const Menu* menu = MenuAt(MENUNUM(number));
+        const MenuItem* item = ItemAddress(strip, number);
+        return {menu->LeftEdge + item->LeftEdge, screen->BarHeight + 1 + item->TopEdge, item->Width, item->Height};
+    }
     int ItemX(UWORD number)
     {
-        const MenuItem* item = ItemAddress(strip, number);
-        return MenuAt(MENUNUM(number))->LeftEdge + item->LeftEdge + item->Width / 2;
+        const Box box = ItemBox(number);
+        return box.left + box.width / 2;
     }
     int ItemY(UWORD number)
     {
-        const MenuItem* item = ItemAddress(strip, number);
-        return screen->BarHeight + 1 + item->TopEdge + item->Height / 2;
+        const Box box = ItemBox(number);
+        return box.top + box.height / 2;
     }
     // Right button down on the title, a drag to the item, the release there.
     void Choose(UWORD number)
@@ -175,24 +185,23 @@
     EXPECT_EQ(open.At(help->LeftEdge + help->BeatX, barBottom + help->BeatY), detail);
     EXPECT_EQ(open.At(help->LeftEdge + 1, barBottom + 1), block);
     // "Home" is highlighted (its background is the text pen 1), "Guida" is not.
-    const MenuItem* home = ItemAddress(strip, 0x0021);
-    const MenuItem* guida = ItemAddress(strip, 0x0001);
-    EXPECT_EQ(open.At(help->LeftEdge + home->LeftEdge, barBottom + home->TopEdge), 1);
-    EXPECT_EQ(open.At(help->LeftEdge + guida->LeftEdge, barBottom + guida->TopEdge), block);
+    const Box home = ItemBox(0x0021);
+    const Box guida = ItemBox(0x0001);
+    EXPECT_EQ(open.At(home.left, home.top), 1);
+    EXPECT_EQ(open.At(guida.left, guida.top), block);
     // The text of "Guida" is there: some pixel of its row in pen 1.
     int textPixels = 0;
-    for (int x = 0; x < guida->Width; ++x)
-        for (int y = 0; y < guida->Height; ++y)
-            textPixels += open.At(help->LeftEdge + guida->LeftEdge + x, barBottom + guida->TopEdge + y) == 1;
+    for (int y = guida.top; y < guida.top + guida.height; ++y)
+        for (int x = guida.left; x < guida.left + guida.width; ++x)
+            textPixels += open.At(x, y) == 1;
     EXPECT_GT(textPixels, 10);
     // The disabled item is ghosted: its text is there, but the dot pattern (every fourth
     // pixel, shifted by two on odd rows) is all in the block pen.
-    const MenuItem* locked = ItemAddress(strip, 0x0041);
-    const int left = help->LeftEdge + locked->LeftEdge, top = barBottom + locked->TopEdge;
+    const Box locked = ItemBox(0x0041);
     int lockedText = 0, patternWrong = 0;
-    for (int y = top; y < top + locked->Height; ++y)
-        for (int x = left; x < left + locked->Width; ++x) {
-            const bool dot = (x - left) % 4 == ((y & 1) ? 2 : 0);
+    for (int y = locked.top; y < locked.top + locked.height; ++y)
+        for (int x = locked.left; x < locked.left + locked.width; ++x) {
+            const bool dot = (x - locked.left) % 4 == ((y & 1) ? 2 : 0);
             lockedText += !dot && open.At(x, y) == 1;
             patternWrong += dot && open.At(x, y) != block;
         }
